The failure walk covers a wide listing made from scratch, but not the usual host order: ask whether the archive is supported, then ask for its listing. In that order the listing is served partly from the verbose output kept by the support probe, so a mishandled failure there would go unnoticed. Please walk the wide listing after a support probe through every kind of system call, and the narrow listing after a probe through its allocations. The tests for support, wide listing and entry into memory should also confirm how many tool runs their unfailed path takes.

A host normally calls IsSupportedW and then GetArchiveInfoW. The program has a KeptProbeListing for exactly this order: when the probe recognises the archive, it keeps the verbose listing in memory, and the listing that follows needs only the name listing. That makes it a separate path, with its own order of captures, allocations and one process start, and its failures deserve the same scrutiny as those of a fresh listing.

The present WideListing test passes an empty `prepare` to WalkEveryKind, so nothing is set up before the call whose failures are walked. The only setup helper beside it is ListFirst, which leaves a complete listing in the cache for a retrieval. That does not help here, because what I need is the state after a probe and before any listing.

I therefore want a second helper, ProbeFirst, which calls Supported and asserts that it answered as it does without failures. Passing it as `prepare` fits the existing hook, and WideListing stays the measured call. Folding the probe into the call itself would be worse: failures injected into the probe would then mix with failures of the listing, and a probe that failed would leave nothing kept, so the walk would often exercise the fresh path again.

Passing ProbeFirst is not enough proof on its own. If the kept listing were refused, WideListing would still give the right block by running the tool more often, and the walk would pass while repeating the fresh path. The two paths differ in an observable number: a fresh wide listing starts the tool twice, and one served by the kept probe output starts it once. So the tests need a way to state the expected number of runs.

I put that in ExpectRuns, which makes the path once with no failure armed, checks the result and the host's data, and compares the count of SystemCall::ProcessStart calls made after `prepare` with the expected number. Taking `before` after `prepare` matters, because the probe or the earlier listing starts the tool as well. WalkEveryKind gets a trailing `runs` parameter and calls ExpectRuns before its walks when a number is given. Checking the count inside every walk would repeat the same measurement for each kind without proving more.

The parameter is optional and defaults to std::nullopt, so a call that names no count behaves as it does now. I give numbers where I am confident of them: 1 for support, 2 for the fresh wide listing, 1 for the listing after a probe, and 1 for the entry into memory after ListFirst. An entry written to a file from a fresh start combines a listing with an extraction; its count is probably 3, but that still has to be checked, so I leave it unstated.

For a concrete comparison, take photos.7z with nothing stored. Today the wide listing is walked only from that state, where the unfailed call starts the tool twice, and nothing in this test records that number. With ProbeFirst, the probe's own start falls before the measurement, and the listing then makes one start, so ExpectRuns compares 1 with 1. If the kept output were ignored, the listing would make 2 starts and the test would fail, even though answer.result was still 0.

The accepted codes for the new wide test stay at 2 and 6 for file creation and for starts, the same as for the fresh listing. With the probe already done, 6 is probably the only code left, but that depends on how the listing reports a failed name run, so I do not tighten it here. FileWrite stays in `absent`: the tool writes the captures, and the kept output lives in memory, so the plug-in has nothing to write on this path.

ExpectNoCallOf needs a small correction alongside this. It clears only listingCache before and after the call, while ForgetListings also drops the listing kept from a probe. A probe made through ExpectNoCallOf can thus leave its listing behind, and a caller that forgot to clear it could measure a kept path where it meant a fresh one. Now that run counts and kept listings matter to these tests, both places should use ForgetListings, so that the check starts and ends with nothing stored, as ExpectRuns does.

The narrow listing gets the same setup in its own test. It runs the wide listing and converts the block, so only its allocations are its own, and walking SystemCall::Allocation with code 4 is sufficient. Because it uses Walk directly, it calls ExpectRuns itself with 1, which pins that the narrow export also benefits from the kept probe output. All of this stays inside the tests; no export changes its behaviour, and the existing walks keep their codes and checks.

@@ -105,6 +105,10 @@
         EmptyWorkFolder();
         ::DeleteFileW(settings.c_str());
     }
+
+    // A support probe with no failure, its verbose listing kept for the
+    // listing a host asks for next.
+    void ProbeFirst() { ASSERT_TRUE(Supported().asWithoutFailures); }
 
     // A listing with no failure, left in the cache for a retrieval.
     void ListFirst() {
@@ -206,23 +210,43 @@
     // test says so instead of walking over nothing.
     void ExpectNoCallOf(SystemCall kind, const Call& call, const std::function<void()>& prepare = [] {}) {
         SCOPED_TRACE(std::string("no ") + test::NameOf(kind));
-        listingCache.Clear();
+        ForgetListings();
         SystemCallProbe probe;
         prepare();
         const int before = probe.Calls(kind);
         const Answer answer = call();
-        listingCache.Clear();
+        ForgetListings();
         EmptyWorkFolder();
         EXPECT_EQ(0, probe.Calls(kind) - before);
         EXPECT_EQ(0, answer.result);
         EXPECT_TRUE(answer.asWithoutFailures);
     }
 
+    // Without a failure, `call` after `prepare` starts the tool `runs` times.
+    // The count tells a path served by a stored listing from one that lists
+    // afresh: both give the host the same answer.
+    void ExpectRuns(int runs, const Call& call, const std::function<void()>& prepare = [] {}) {
+        SCOPED_TRACE("tool runs without a failure");
+        ForgetListings();
+        SystemCallProbe probe;
+        prepare();
+        const int before = probe.Calls(SystemCall::ProcessStart);
+        const Answer answer = call();
+        ForgetListings();
+        EmptyWorkFolder();
+        EXPECT_EQ(runs, probe.Calls(SystemCall::ProcessStart) - before);
+        EXPECT_EQ(0, answer.result);
+        EXPECT_TRUE(answer.asWithoutFailures);
+    }
+
     // Every kind through `call`, with the codes each kind may answer: a
     // start fails once (tried again, so no code) and for good. `absent` names
-    // the kinds the path makes no call of.
+    // the kinds the path makes no call of; `runs`, when given, is how often
+    // the path starts the tool when nothing fails.
     void WalkEveryKind(const Call& call, const std::set<int>& fileCreationCodes, const std::set<int>& startCodes,
-                       const std::function<void()>& prepare = [] {}, const std::set<SystemCall>& absent = {}) {
+                       const std::function<void()>& prepare = [] {}, const std::set<SystemCall>& absent = {},
+                       std::optional<int> runs = std::nullopt) {
+        if (runs) ExpectRuns(*runs, call, prepare);
         const auto walk = [&](SystemCall kind, int count, const std::set<int>& codes) {
             if (absent.count(kind) != 0) {
                 ExpectNoCallOf(kind, call, prepare);
@@ -250,22 +274,34 @@
 TEST_F(SystemCallFailureTest, SupportAnswersNoWhenAnyCallFails) {
     // The tool writes the captures; the plug-in itself writes no file, and
     // hands the host no block.
-    WalkEveryKind([&] { return Supported(); }, {6}, {6}, [] {}, {SystemCall::Allocation, SystemCall::FileWrite});
+    WalkEveryKind([&] { return Supported(); }, {6}, {6}, [] {}, {SystemCall::Allocation, SystemCall::FileWrite}, 1);
 }
 
 TEST_F(SystemCallFailureTest, WideListing) {
     // A probe that cannot start the tool or create its capture answers "not
     // supported" (2); the listing's own failures answer 6.
-    WalkEveryKind([&] { return WideListing(); }, {2, 6}, {2, 6}, [] {}, {SystemCall::FileWrite});
+    WalkEveryKind([&] { return WideListing(); }, {2, 6}, {2, 6}, [] {}, {SystemCall::FileWrite}, 2);
+}
+
+// The usual order of a host: is the file supported, then its listing. The
+// verbose listing kept from the probe saves a run, and a failure on this
+// shorter path answers with the codes of a fresh listing.
+TEST_F(SystemCallFailureTest, WideListingAfterTheProbe) {
+    WalkEveryKind([&] { return WideListing(); }, {2, 6}, {2, 6}, [&] { ProbeFirst(); }, {SystemCall::FileWrite}, 1);
 }
 
 // The narrow listing runs the wide one and converts: only its allocations
 // are its own.
 TEST_F(SystemCallFailureTest, NarrowListing) { Walk(SystemCall::Allocation, 1, {4}, [&] { return NarrowListing(); }); }
 
+TEST_F(SystemCallFailureTest, NarrowListingAfterTheProbe) {
+    ExpectRuns(1, [&] { return NarrowListing(); }, [&] { ProbeFirst(); });
+    Walk(SystemCall::Allocation, 1, {4}, [&] { return NarrowListing(); }, [&] { ProbeFirst(); });
+}
+
 TEST_F(SystemCallFailureTest, EntryIntoMemoryAfterTheListing) {
     // Read or not, the extracted file goes: the walk finds no file left.
-    WalkEveryKind([&] { return EntryIntoMemory(); }, {6}, {6}, [&] { ListFirst(); }, {SystemCall::FileWrite});
+    WalkEveryKind([&] { return EntryIntoMemory(); }, {6}, {6}, [&] { ListFirst(); }, {SystemCall::FileWrite}, 1);
 }
 
 TEST_F(SystemCallFailureTest, EntryIntoAFile) {
